The octree tests judge the marking from a single fixed view, and they look at the tree's shape only at the root and one quarter. A tree that misfiles entries further down, or marks that go stale when the camera moves, could pass unnoticed. Please extend the tests to check which entries each node of the built tree lists. They should also cover the marks when the view moves away and back, surrounds the whole ground, only touches its edges, or misses it. An entry that crosses a split below the root should be covered too. Existing checks stay.

BoxFrustum takes no arguments, so every test that asks for a view gets the same one: x from 0 to 1000, with y and z within 500 either side of zero. The marking is a per-frame operation whose result depends on the view, and a single view cannot show that marks from one frame are gone in the next. It also never puts the root itself wholly inside or wholly outside the frustum.

The shape checks are similarly narrow. The depth-three test checks the box of child 1 and that m_pInView is found somewhere under it. Lists answers only whether an entry appears anywhere in a subtree. A tree that kept m_pInView in the quarter and never handed it down to a leaf would satisfy that, and so would one that listed it in the wrong leaf.

The contract I am testing against comes from the octree header. Each node lists the entries whose box its own box holds completely, bounds included. A node whose corners are all at or below zero for one plane culls its entries, a node strictly inside every plane shows them, and a partly visible node leaves the decision to its children.

For the view, I give BoxFrustum three parameters, nearX, farX and halfSize, with defaults of 0, 1000 and 500. The existing calls keep their meaning, because the default planes evaluate to the same values as today. The alternative is a second helper that builds other boxes, but that would duplicate the six plane equations and their sign convention, which is the part that is easy to get wrong.

For the shape, I want a flat list of nodes rather than more recursive helpers. Collect appends the children of each node in turn to one vector, and the tests can then loop over it. NodesListing counts how often an entry appears across that list, which separates "present somewhere" from "present once at every level". Holds restates the containment rule in the test, independently of the tree's own code, with inclusive comparisons on all three axes.

The node-by-node test builds the usual town, expects 85 nodes, and then compares each node's count of each entry with what Holds says: one when the box fits, zero otherwise. It also expects four children or none on each node. A node without children must measure 250 by 250 by 10, since 2000 is halved three times in x and y while z keeps its full extent. All these values are exact in float, so equality is safe here.

A worked example for the listing is m_pInView, which spans 300 to 400 in x and y. It fits the root, the quarter from 0 to 1000, the square from 0 to 500 and the leaf from 250 to 500, so it is listed four times. m_pSpanning crosses x = 0 and is listed once. The present check on m_pSpanning only excludes the root's children. The new count also requires that the root lists it exactly once.

Moving the view is the most valuable case. Under the default view m_pBehind is culled and m_pInView is not. With x running from -1100 to -100, the leaf around m_pBehind, from -1000 to -750 in x and 0 to 250 in y, is strictly inside, so its mark must go away. The +x quarters lie entirely past the far plane, so m_pInView and m_pOnEdge become culled.

The count for that second view is four: the two entries just named plus both corner entries. The low corner is culled because its square from -1000 to -500 in y only reaches the left plane at zero. Returning to the default view must give three again, with m_pBehind culled and m_pInView shown. Today nothing moves the view at all, so no test shows that a mark made under one view is gone under the next.

Next come the two extremes for the root. A view from -2000 to 2000 with a half size of 2000 encloses the ground strictly, so the root is fully inside, and marks set beforehand on all six entries must be cleared. Pulling the near and far planes in to -1000 and 1000 puts root corners exactly on them. The root is then no longer fully inside, yet no node is wholly outside, so the count stays at zero.

The opposite extreme starts the view at x = 1000, exactly where the ground ends. Every root corner is then at or below zero for the near plane, so even m_pSpanning is culled and the count is six. With the near plane at 999, the corners at x = 1000 evaluate to 1 and the root is partly visible. m_pSpanning is then unmarked, while the other five entries are still culled by deeper nodes. Together these two views pin the inclusive outer side of the comparison.

The entry across a deeper split shows how conservative the marking is. A box from 400 to 600 in x and 600 to 700 in y crosses x = 500, so it is listed in the root and in quarter 1 only. It lies beyond the default view's y limit of 500, but quarter 1 is partly visible and nothing below lists the box, so it stays unculled. The view from -1100 to -100 puts the whole quarter outside, and then it must be culled.

Some existing cases can say more with the same setup. BuildTown discards the pointers to its two corner entries, so the total of three culled entries rests partly on a comment. I keep those pointers and check both flags directly. I also check that the root's -x quarters are invisible and its +x quarters visible. The removal test gains a check that m_pBehind is still listed in four nodes and that the root holds five entries.

I avoid asserting flags of nodes below one that is wholly inside or wholly outside, because the walk probably stops there and leaves older values in place. Apart from child 1, which the present test already fixes as the +x, +y quarter, I do not rely on the order of children. The file uses std::find and std::string without including their headers directly, so I include algorithm and string, plus cstddef for the counting types.

@@ -9,24 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace octree_test {
 
 namespace {
 
-// An axis-aligned view: x from 0 (near, the camera's plane) to 1000 (far),
-// y and z within +-500. Values are positive inside.
-FrustumPlanes BoxFrustum()
+// An axis-aligned view: x from nearX (the camera's plane) to farX, y and z
+// within +-halfSize. Values are positive inside.
+FrustumPlanes BoxFrustum(float nearX = 0.0f, float farX = 1000.0f, float halfSize = 500.0f)
 {
     FrustumPlanes planes;
-    planes[kFrustumLeft] = D3DXPLANE(0.0f, 1.0f, 0.0f, 500.0f);
-    planes[kFrustumRight] = D3DXPLANE(0.0f, -1.0f, 0.0f, 500.0f);
-    planes[kFrustumTop] = D3DXPLANE(0.0f, 0.0f, -1.0f, 500.0f);
-    planes[kFrustumBottom] = D3DXPLANE(0.0f, 0.0f, 1.0f, 500.0f);
-    planes[kFrustumNear] = D3DXPLANE(1.0f, 0.0f, 0.0f, 0.0f);
-    planes[kFrustumFar] = D3DXPLANE(-1.0f, 0.0f, 0.0f, 1000.0f);
+    planes[kFrustumLeft] = D3DXPLANE(0.0f, 1.0f, 0.0f, halfSize);
+    planes[kFrustumRight] = D3DXPLANE(0.0f, -1.0f, 0.0f, halfSize);
+    planes[kFrustumTop] = D3DXPLANE(0.0f, 0.0f, -1.0f, halfSize);
+    planes[kFrustumBottom] = D3DXPLANE(0.0f, 0.0f, 1.0f, halfSize);
+    planes[kFrustumNear] = D3DXPLANE(1.0f, 0.0f, 0.0f, -nearX);
+    planes[kFrustumFar] = D3DXPLANE(-1.0f, 0.0f, 0.0f, farX);
     return planes;
 }
 
@@ -47,8 +50,8 @@
     // one on the near plane's edge.
     void BuildTown()
     {
-        Add({-1000, -1000, 0}, {-990, -990, 10});
-        Add({990, 990, 0}, {1000, 1000, 10});
+        m_pLowCorner = Add({-1000, -1000, 0}, {-990, -990, 10});
+        m_pHighCorner = Add({990, 990, 0}, {1000, 1000, 10});
         m_pSpanning = Add({-10, 300, 0}, {10, 310, 0});
         m_pBehind = Add({-900, 100, 0}, {-800, 200, 10});
         m_pInView = Add({300, 300, 0}, {400, 400, 10});
@@ -68,7 +71,38 @@
         return false;
     }
 
+    // The entry's box lies inside the node's, bounds included.
+    static bool Holds(const OctreeNode& node, const StaticObjectEntry& entry)
+    {
+        const D3DXVECTOR3& lo = node.GetMin();
+        const D3DXVECTOR3& hi = node.GetMax();
+        return entry.m_Min.x >= lo.x && entry.m_Min.y >= lo.y && entry.m_Min.z >= lo.z &&
+               entry.m_Max.x <= hi.x && entry.m_Max.y <= hi.y && entry.m_Max.z <= hi.z;
+    }
+
+    // root and every node below it, level by level.
+    static std::vector<const OctreeNode*> Collect(const OctreeNode& root)
+    {
+        std::vector<const OctreeNode*> nodes{&root};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& children = nodes[i]->GetChildren();
+            nodes.insert(nodes.end(), children.begin(), children.end());
+        }
+        return nodes;
+    }
+
+    // How often the entry is listed in the whole tree.
+    std::ptrdiff_t NodesListing(const StaticObjectEntry* entry) const
+    {
+        std::ptrdiff_t count = 0;
+        for (const OctreeNode* node : Collect(*m_Octree.GetRoot()))
+            count += std::count(node->GetEntries().begin(), node->GetEntries().end(), entry);
+        return count;
+    }
+
     COctreeManager m_Octree{nullptr};
+    StaticObjectEntry* m_pLowCorner = nullptr;
+    StaticObjectEntry* m_pHighCorner = nullptr;
     StaticObjectEntry* m_pSpanning = nullptr;
     StaticObjectEntry* m_pBehind = nullptr;
     StaticObjectEntry* m_pInView = nullptr;
@@ -89,18 +123,39 @@
     EXPECT_EQ(quarter.GetMin(), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(quarter.GetMax(), D3DXVECTOR3(1000, 1000, 10));
     EXPECT_TRUE(Lists(quarter, m_pInView));
+    EXPECT_FALSE(Lists(quarter, m_pBehind));
 
     // Rebuilding replaces the tree rather than growing it.
     m_Octree.RebuildTree();
     EXPECT_EQ(m_Octree.GetRoot()->CountNodes(), 85u);
 }
 
+TEST_F(OctreeTest, EveryNodeListsExactlyTheEntriesItsBoxHolds)
+{
+    BuildTown();
+    const std::vector<const OctreeNode*> nodes = Collect(*m_Octree.GetRoot());
+    ASSERT_EQ(nodes.size(), 85u);
+    for (const OctreeNode* node : nodes) {
+        const auto& entries = node->GetEntries();
+        for (const StaticObjectEntry* entry : m_Octree.GetStaticObjects())
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), Holds(*node, *entry) ? 1 : 0);
+        // Leaves are an eighth of the ground wide and keep its height.
+        if (node->GetChildren().empty())
+            EXPECT_EQ(node->GetMax() - node->GetMin(), D3DXVECTOR3(250, 250, 10));
+        else
+            EXPECT_EQ(node->GetChildren().size(), 4u);
+    }
+    // Once per level, down to the leaf.
+    EXPECT_EQ(NodesListing(m_pInView), 4);
+}
+
 TEST_F(OctreeTest, SpanningEntryStaysInTheRootOnly)
 {
     BuildTown();
     const OctreeNode& root = *m_Octree.GetRoot();
     for (const OctreeNode* child : root.GetChildren())
         EXPECT_FALSE(Lists(*child, m_pSpanning));
+    EXPECT_EQ(NodesListing(m_pSpanning), 1);
 
     m_pSpanning->m_bCulled = true;
     m_Octree.UpdateVisibility(BoxFrustum());
@@ -119,7 +174,12 @@
     EXPECT_FALSE(m_pInView->m_bCulled);
     // Its leaf touches the near plane: partly visible, nothing marked.
     EXPECT_FALSE(m_pOnEdge->m_bCulled);
+    // The -x quarters end on the near plane and are out; the +x ones are not.
+    for (const OctreeNode* child : m_Octree.GetRoot()->GetChildren())
+        EXPECT_EQ(child->IsVisible(), child->GetMax().x > 0.0f);
     // The two corner entries lie outside as well (behind, and beyond +y).
+    EXPECT_TRUE(m_pLowCorner->m_bCulled);
+    EXPECT_TRUE(m_pHighCorner->m_bCulled);
     EXPECT_EQ(m_Octree.CountCulled(), 3);
 
     // Switching culling off clears the marks and stops the marking.
@@ -127,6 +187,72 @@
     EXPECT_EQ(m_Octree.CountCulled(), 0);
     m_Octree.UpdateVisibility(BoxFrustum());
     EXPECT_EQ(m_Octree.CountCulled(), 0);
+}
+
+TEST_F(OctreeTest, MovingTheViewSwapsTheMarks)
+{
+    BuildTown();
+    m_Octree.UpdateVisibility(BoxFrustum());
+    ASSERT_TRUE(m_pBehind->m_bCulled);
+
+    // Now the -x side is in view and the +x quarters are past the far plane.
+    m_Octree.UpdateVisibility(BoxFrustum(-1100.0f, -100.0f));
+    EXPECT_FALSE(m_pBehind->m_bCulled);
+    EXPECT_TRUE(m_pInView->m_bCulled);
+    EXPECT_TRUE(m_pOnEdge->m_bCulled);
+    EXPECT_EQ(m_Octree.CountCulled(), 4);
+
+    m_Octree.UpdateVisibility(BoxFrustum());
+    EXPECT_TRUE(m_pBehind->m_bCulled);
+    EXPECT_FALSE(m_pInView->m_bCulled);
+    EXPECT_EQ(m_Octree.CountCulled(), 3);
+}
+
+TEST_F(OctreeTest, ViewAroundTheGroundShowsEveryEntry)
+{
+    BuildTown();
+    for (StaticObjectEntry* entry : m_Octree.GetStaticObjects())
+        entry->m_bCulled = true;
+    m_Octree.UpdateVisibility(BoxFrustum(-2000.0f, 2000.0f, 2000.0f));
+    EXPECT_TRUE(m_Octree.GetRoot()->IsFullyInside());
+    EXPECT_EQ(m_Octree.CountCulled(), 0);
+
+    // Corners on the near and far planes are not strictly inside.
+    m_Octree.UpdateVisibility(BoxFrustum(-1000.0f, 1000.0f, 2000.0f));
+    EXPECT_FALSE(m_Octree.GetRoot()->IsFullyInside());
+    EXPECT_EQ(m_Octree.CountCulled(), 0);
+}
+
+TEST_F(OctreeTest, ViewPastTheGroundCullsEveryEntry)
+{
+    BuildTown();
+    // The ground ends on the near plane, which counts as outside.
+    m_Octree.UpdateVisibility(BoxFrustum(1000.0f, 2000.0f));
+    EXPECT_FALSE(m_Octree.GetRoot()->IsVisible());
+    EXPECT_TRUE(m_pSpanning->m_bCulled);
+    EXPECT_EQ(m_Octree.CountCulled(), 6);
+
+    // One unit nearer the root is partly visible and marks nothing itself.
+    m_Octree.UpdateVisibility(BoxFrustum(999.0f, 2000.0f));
+    EXPECT_TRUE(m_Octree.GetRoot()->IsVisible());
+    EXPECT_FALSE(m_pSpanning->m_bCulled);
+    EXPECT_EQ(m_Octree.CountCulled(), 5);
+}
+
+TEST_F(OctreeTest, EntryAcrossADeeperSplitIsMarkedByItsQuarter)
+{
+    BuildTown();
+    // Crosses x = 500, where quarter 1 splits, beyond the view's y limit.
+    const StaticObjectEntry* across = Add({400, 600, 0}, {600, 700, 10});
+    m_Octree.RebuildTree();
+    EXPECT_TRUE(Lists(*m_Octree.GetRoot()->GetChildren()[1], across));
+    EXPECT_EQ(NodesListing(across), 2);
+
+    // The quarter is partly visible and no node below lists the entry.
+    m_Octree.UpdateVisibility(BoxFrustum());
+    EXPECT_FALSE(across->m_bCulled);
+    m_Octree.UpdateVisibility(BoxFrustum(-1100.0f, -100.0f));
+    EXPECT_TRUE(across->m_bCulled);
 }
 
 TEST_F(OctreeTest, EmptyTreeTouchesNoFlag)
@@ -145,6 +271,8 @@
     root.RemoveEntry(m_pInView);
     EXPECT_FALSE(Lists(root, m_pInView));
     EXPECT_TRUE(Lists(root, m_pBehind));
+    EXPECT_EQ(NodesListing(m_pBehind), 4);
+    EXPECT_EQ(root.GetEntries().size(), 5u);
 }
 
 // Collecting static objects from a loaded scene.
